The workbook tests check plain numbers, texts and dates, but leave much of what `xlsx::Sheet` and `xlsx::Writer` promise unpinned. Please cover formulas with their stored result, bold and number formats, dates before 1900, row levels, a query written below lines of its own, and texts holding markup characters. The size limits need checks at the exact boundary, on both sides. Refused worksheet names and a writer that is given up must leave the existing file as it was. Otherwise a regression in an exported report could reach users unnoticed. The checks that exist today must stay.

The worksheet writer offers more than these tests exercise. Its header promises that a formula carries its computed value, that a date before 1900 is written as its text, that a row can have an outline level and be hidden, and that a style can be bold. The reader used by the tests already exposes a formula, a bold flag and row attributes for each worksheet. So the means to check these promises exist, and what is missing is the cases.

The limits are the clearest weakness in the present lines. The table of refused writes uses a text of 40000 characters and row 2000000. Both are far beyond what a worksheet holds, which is 32767 characters in a cell and 1048576 rows. A writer that accepted a text of 39999 characters would still pass that table, and the user would get a workbook that a spreadsheet program may refuse or repair.

I therefore want each limit tested from both sides. On the refused side, a text of 32768 characters at row 1, column 2 must give an error naming C2. Row index 1048576 must name A1048577, and column index 16384 must name XFE1. The existing far-away cases stay, because they cost nothing and an overflow might behave differently from an off-by-one.

On the accepted side, one workbook holds a 32767-character text in A1, a number in XFD1 and a number in A1048576, on a worksheet whose name has 31 characters. Reading it back must give exactly those three references. Without this half, a writer that became too strict by one would go unnoticed. The file stays small even with a cell in the last row, since I expect rows without content to take no space in it.

The table also has only one case for a row already passed, and it uses `writeNumber`. `Sheet` has separate calls for formulas, dates and the zero date, and the header says that every write is checked. I add a case for each of these calls. They all write row 5 first and then go back to row 2, column 1, so the error must name B3, as it does for the number today.

The loop over those cases ends by reading the old file and listing the folder, hidden files included. The check on the worksheet name after it tests just one name, `a/b`, and looks at neither the file nor the folder. I want the same guarantee there, so the two checks move into a function that the loop and the later cases share. It takes the temporary folder and expects `saldo.xlsx` to hold the old bytes and to be alone in it.

For the names, I keep the slash and add the other characters that worksheets do not allow: backslash, asterisk, question mark, colon and square brackets. A name that is too long and a name already used in the same workbook follow. I only require that the error is not empty, because I have no reason to fix its wording in a test. Each name gets a fresh `Writer`, since a writer that has failed has probably discarded its file and should not be used again.

A writer that is destroyed without `commit()` is a different path from one that throws. The header states that it leaves the target as it was and nothing behind. I write one valid cell, let the writer go out of scope, and run the same check on the folder. This is what happens when a report is interrupted between two rows without any write having failed.

`writeQuery` takes a first row that defaults to 0, which a report with a title above its data depends on. I test it with a title in row 0, the heading at row 2 and a closing line at row 5. With the two records of the test table, the cells must be A1, A3, A4, A5, A6, B3 and B4. B5 must be missing because the second record has a null text, and row 2 of the worksheet stays empty. If the offset were ignored, the heading would stand in A1 and B1, as it does for the empty query in the check just above the new test.

The formula case writes `=A2+A3` with the result 3.75 and a bold style with the number format `#,##0.000`. I compare the result as a number and the formula by its ending, because the equals sign is not part of a formula in the file format and I do not want the test to depend on how the reader presents it. The number format is one that probably has no built-in number, so its code should stand in the file as text. An ordinary cell beside the bold one must read back as not bold.

For the old date I take 15/11/1889 at midnight, which must come back as an inline text in the dd/mm/yyyy form. I choose midnight so that the time of day does not enter into it. I avoid the first two months of 1900, because the day count of `toDays` and that of spreadsheet programs differ there, and the header does not say which one the cell follows. The zero date and a date with a time sit in the same row, and they must keep the formats `dd/mm/yyyy` and `dd/mm/yyyy hh:mm:ss`.

Row levels are read from the row attributes, which the reader numbers from 1. Level 1 on row index 1 must appear at row 2 and not be hidden, while level 2 on row index 2 must appear at row 3 and be hidden. The heading row must have level 0. I write a second worksheet in between the rows of the first, since each sheet has its own forward pass and one must not disturb the other.

Two smaller checks complete this. A text with angle brackets, an ampersand and quotation marks joins the texts that look like escapes, because the cells are XML and such a text breaks the file if it is written raw. The names that `Workbook` reports after `setSheetName` are compared with `Relatório` and `Planilha2` before anything is saved, so a wrong name can be told apart from a wrong save.

The new workbooks are all written and read in the same way, so I put that in one helper that takes a function receiving the `Writer`. It closes the writer before reading, which means that only the file carries the content over. The helper takes a `std::function`, so I include `<functional>`, and `<limits>` for the infinity already used in the table. I do not route the existing tests through the helper where they need their own steps, because their checks should stay readable as they are.

@@ -1,4 +1,5 @@
-// Workbooks read back from their files: cells, their types and formats, worksheet names.
+// Workbooks read back from their files: cells, their types and formats, formulas, row levels, worksheet
+// names, and the limits of a worksheet from both sides.
 
 #include "platform/base/Exception.h"
 #include "platform/data/Query.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 using namespace vorta;
 using namespace vorta::test;
 
@@ -44,6 +48,29 @@
     return QString::number(toDays(dt), 'g', 15);
 }
 
+// Writes a workbook to `path`, its worksheets made and filled by `fill`, and reads it back.
+XlsxBook writtenAndRead(const QString& path, const std::function<void(xlsx::Writer&)>& fill)
+{
+    // The writer is gone before the file is read: only the file carries the content over.
+    {
+        xlsx::Writer writer(path);
+        fill(writer);
+        writer.commit();
+    }
+    return readXlsx(path);
+}
+
+// The old saldo.xlsx still holds its bytes and is alone in its folder.
+void expectOnlyTheOldFile(const QTemporaryDir& dir)
+{
+    QFile old(dir.filePath(QStringLiteral("saldo.xlsx")));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("planilha antiga"));
+    // Hidden files are listed too, so a temporary file left behind by the failed writer fails
+    // the test.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saldo.xlsx")});
+}
+
 TEST(QueryWorkbook, CellsFollowTheFieldTypesAndNullsAndTheWorksheetsAccumulate)
 {
     Connection c;
@@ -62,6 +89,7 @@
     // checked below.
     book.addSheet();
     book.setSheetName(0, QStringLiteral("Relatório"));
+    EXPECT_EQ(book.sheetNames(), (QStringList{QStringLiteral("Relatório"), QStringLiteral("Planilha2")}));
     // Stays at -1 if save never calls the function, which then fails the check for two records.
     qint64 records = -1;
     // save passes the first worksheet to the function; the one added above stays empty.
@@ -147,8 +175,43 @@
     EXPECT_EQ(again.sheets[0].cells.keys(), (QList<QString>{QStringLiteral("A1"), QStringLiteral("B1")}));
 }
 
+// A report may put lines of its own around the data: the heading stands at the row asked for, the
+// records follow it, and the other lines stay where they were written.
+TEST(QueryWorkbook, TheHeadingStandsAtTheRowAskedFor)
+{
+    Connection c;
+    DataBaseAlias alias(c);
+    createKinds(c);
+    data::Query q;
+    q.sql() << QStringLiteral("select inteiro INTEIRO, texto TEXTO from kinds order by n");
+    q.open();
+
+    QTemporaryDir dir;
+    qint64 records = -1;
+    const XlsxBook read = writtenAndRead(dir.filePath(QStringLiteral("titulo.xlsx")), [&](xlsx::Writer& writer) {
+        xlsx::Sheet& sheet = writer.addSheet(QStringLiteral("Relatório"));
+        sheet.writeString(0, 0, QStringLiteral("Posição do estoque"));
+        records = xlsx::writeQuery(sheet, q, 2);
+        // Heading and two records take the rows 2 to 4.
+        sheet.writeString(5, 0, QStringLiteral("Fim"));
+    });
+    EXPECT_EQ(records, 2);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.sheets.size(), 1);
+    const auto& cells = read.sheets[0].cells;
+    // Nothing in the second row, which was skipped, nor in B5, the null text.
+    EXPECT_EQ(cells.keys(), (QList<QString>{"A1", "A3", "A4", "A5", "A6", "B3", "B4"}));
+    EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("Posição do estoque"));
+    EXPECT_EQ(cells.value(QStringLiteral("A3")).value, QStringLiteral("INTEIRO"));
+    EXPECT_EQ(cells.value(QStringLiteral("B3")).value, QStringLiteral("TEXTO"));
+    EXPECT_EQ(cells.value(QStringLiteral("A4")).value.toDouble(), 42);
+    EXPECT_EQ(cells.value(QStringLiteral("B4")).value, QStringLiteral("=SOMA(A1:A2)"));
+    EXPECT_EQ(cells.value(QStringLiteral("A6")).value, QStringLiteral("Fim"));
+}
+
 // Each case writes something a worksheet cannot hold. The error must name the cell, and the file
-// that was there before must keep its bytes.
+// that was there before must keep its bytes, also after a refused worksheet name and after a writer
+// that is given up.
 TEST(XlsxWriter, ACellThatCannotBeWrittenIsAnErrorAndLeavesTheTargetAsItWas)
 {
     QTemporaryDir dir;
@@ -171,6 +234,14 @@
         {"a text longer than a cell holds", [](xlsx::Sheet& s) { s.writeString(1, 2, QString(40000, u'x')); }, "C2"},
         {"a number that is not finite", [](xlsx::Sheet& s) { s.writeNumber(0, 3, std::numeric_limits<double>::infinity()); }, "D1"},
         {"past the last row", [](xlsx::Sheet& s) { s.writeNumber(2000000, 0, 1); }, "A2000001"},
+        // One beyond each limit; the limits themselves are written in a test of their own.
+        {"one row too many", [](xlsx::Sheet& s) { s.writeNumber(1048576, 0, 1); }, "A1048577"},
+        {"one column too many", [](xlsx::Sheet& s) { s.writeNumber(0, 16384, 1); }, "XFE1"},
+        {"one character too many", [](xlsx::Sheet& s) { s.writeString(1, 2, QString(32768, u'x')); }, "C2"},
+        // The other kinds of cell go back to a passed row no more than a number does.
+        {"a formula in a passed row", [](xlsx::Sheet& s) { s.writeNumber(5, 0, 1); s.writeFormula(2, 1, QStringLiteral("=A1"), 2); }, "B3"},
+        {"a date in a passed row", [](xlsx::Sheet& s) { s.writeNumber(5, 0, 1); s.writeDateTime(2, 1, QDateTime(QDate(2026, 6, 30), QTime(0, 0))); }, "B3"},
+        {"a zero date in a passed row", [](xlsx::Sheet& s) { s.writeNumber(5, 0, 1); s.writeZeroDate(2, 1); }, "B3"},
         {"a text holding a NUL", [](xlsx::Sheet& s) { s.writeString(0, 4, QStringLiteral("antes") + QChar(0) + QStringLiteral("depois")); }, "E1"},
     };
     for (const Case& c : cases) {
@@ -185,18 +256,107 @@
         });
         // The blank after the name keeps a longer one from matching: B3 must not be found in B30.
         EXPECT_TRUE(error.contains(QStringLiteral("célula %1 ").arg(QString::fromLatin1(c.cell)))) << error.toStdString();
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("planilha antiga"));
-        // Hidden files are listed too, so a temporary file left behind by the failed writer fails
-        // the test.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saldo.xlsx")});
-    }
-    // A worksheet name may not hold a slash; the error must come from addSheet, without a commit.
-    EXPECT_FALSE(errorOf([&] { xlsx::Writer(target).addSheet(QStringLiteral("a/b")); }).isEmpty());
-}
-
-// Texts read back as written, also one that looks like the file's own escape for a character; a name as
+        expectOnlyTheOldFile(dir);
+    }
+    // Names a worksheet may not have: a character of the forbidden ones, or more than 31 characters.
+    // The error must come from addSheet, without a commit.
+    for (const char* name : {"a/b", "a\\b", "a*b", "a?b", "a:b", "a[b", "a]b", "um nome de planilha com mais de 31 letras"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(errorOf([&] { xlsx::Writer(target).addSheet(QString::fromLatin1(name)); }).isEmpty());
+        expectOnlyTheOldFile(dir);
+    }
+    // Nor may two worksheets share a name.
+    EXPECT_FALSE(errorOf([&] {
+                     xlsx::Writer writer(target);
+                     writer.addSheet(QStringLiteral("Saldo"));
+                     writer.addSheet(QStringLiteral("Saldo"));
+                 }).isEmpty());
+    expectOnlyTheOldFile(dir);
+    // Nothing fails here, but the writer goes without a commit.
+    {
+        xlsx::Writer writer(target);
+        writer.addSheet(QStringLiteral("Saldo")).writeNumber(0, 0, 1);
+    }
+    expectOnlyTheOldFile(dir);
+}
+
+// The other side of the limits above: the last row, the last column, the longest text and the longest
+// worksheet name are still written.
+TEST(XlsxWriter, TheLargestAWorksheetHoldsReadsBack)
+{
+    QTemporaryDir dir;
+    const QString text(32767, u'x');
+    const QString name(31, u'n');
+    const XlsxBook read = writtenAndRead(dir.filePath(QStringLiteral("limites.xlsx")), [&](xlsx::Writer& writer) {
+        xlsx::Sheet& sheet = writer.addSheet(name);
+        sheet.writeString(0, 0, text);
+        sheet.writeNumber(0, 16383, 1);
+        sheet.writeNumber(1048575, 0, 2);
+    });
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.sheets.size(), 1);
+    EXPECT_EQ(read.sheets[0].name, name);
+    const auto& cells = read.sheets[0].cells;
+    EXPECT_EQ(cells.keys(), (QList<QString>{"A1", "A1048576", "XFD1"}));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(cells.value(QStringLiteral("A1")).value == text);
+}
+
+// What a sheet takes besides plain cells: styles, formulas with their result, dates a date cell cannot
+// hold, row levels; and two worksheets written in turns.
+TEST(XlsxWriter, StylesFormulasOldDatesAndRowLevelsReadBack)
+{
+    QTemporaryDir dir;
+    const XlsxBook read = writtenAndRead(dir.filePath(QStringLiteral("niveis.xlsx")), [](xlsx::Writer& writer) {
+        const xlsx::Format bold = writer.format(xlsx::Style{QString(), true});
+        const xlsx::Format total = writer.format(xlsx::Style{QStringLiteral("#,##0.000"), true});
+        xlsx::Sheet& sheet = writer.addSheet(QStringLiteral("Saldo"));
+        xlsx::Sheet& notes = writer.addSheet(QStringLiteral("Notas"));
+        sheet.writeString(0, 0, QStringLiteral("Grupo"), bold);
+        sheet.writeString(0, 1, QStringLiteral("Data"));
+        sheet.setRowLevel(1, 1);
+        sheet.writeNumber(1, 0, 1.5);
+        notes.writeNumber(0, 0, 7);
+        sheet.setRowLevel(2, 2, true);
+        sheet.writeNumber(2, 0, 2.25);
+        sheet.writeFormula(3, 0, QStringLiteral("=A2+A3"), 3.75, total);
+        sheet.writeDateTime(3, 1, QDateTime(QDate(1889, 11, 15), QTime(0, 0)));
+        sheet.writeDateTime(3, 2, QDateTime(QDate(2026, 6, 30), QTime(14, 5, 9)));
+        sheet.writeZeroDate(3, 3);
+    });
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.sheets.size(), 2);
+    const auto& cells = read.sheets[0].cells;
+    EXPECT_TRUE(cells.value(QStringLiteral("A1")).bold);
+    EXPECT_FALSE(cells.value(QStringLiteral("B1")).bold);
+
+    const XlsxCell sum = cells.value(QStringLiteral("A4"));
+    // The equals sign is no part of a formula in the file, so only what follows it is compared.
+    EXPECT_TRUE(sum.formula.endsWith(QStringLiteral("A2+A3"))) << sum.formula.toStdString();
+    EXPECT_NEAR(sum.value.toDouble(), 3.75, 1e-9);
+    EXPECT_EQ(sum.numberFormat, QStringLiteral("#,##0.000"));
+    EXPECT_TRUE(sum.bold);
+
+    // Before 1900 the date is a text; the others are date cells.
+    EXPECT_EQ(cells.value(QStringLiteral("B4")).type, QStringLiteral("inlineStr"));
+    EXPECT_EQ(cells.value(QStringLiteral("B4")).value, QStringLiteral("15/11/1889"));
+    EXPECT_EQ(cells.value(QStringLiteral("C4")).numberFormat, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    EXPECT_EQ(cells.value(QStringLiteral("D4")).value.toDouble(), 0);
+    EXPECT_EQ(cells.value(QStringLiteral("D4")).numberFormat, QStringLiteral("dd/mm/yyyy"));
+
+    // The reader counts rows from 1.
+    const auto& rows = read.sheets[0].rows;
+    EXPECT_EQ(rows.value(1).outlineLevel, 0);
+    EXPECT_EQ(rows.value(2).outlineLevel, 1);
+    EXPECT_FALSE(rows.value(2).hidden);
+    EXPECT_EQ(rows.value(3).outlineLevel, 2);
+    EXPECT_TRUE(rows.value(3).hidden);
+
+    EXPECT_EQ(read.sheets[1].name, QStringLiteral("Notas"));
+    EXPECT_EQ(read.sheets[1].cells.value(QStringLiteral("A1")).value.toDouble(), 7);
+}
+
+// Texts read back as written, also those that look like the file's own escapes or its markup; a name as
 // long as the folder takes; a binary column shows its display text, never its bytes.
 TEST(XlsxWriter, TextsLongNamesAndBinaryColumnsReadBackAsTheyWere)
 {
@@ -212,12 +372,15 @@
         sheet.writeString(0, 0, QStringLiteral("lote_x0041_b"));
         // The escape's hexadecimal digits may be in either case, so both forms are tried.
         sheet.writeString(0, 1, QStringLiteral("_x00e9_ e _X00E9_"));
+        // The cells are XML, where these characters have a meaning of their own.
+        sheet.writeString(0, 2, QStringLiteral("Caixa <P> & \"M\""));
         writer.commit();
     }
     const XlsxBook texts = readXlsx(target);
     ASSERT_FALSE(texts.sheets.isEmpty());
     EXPECT_EQ(texts.sheets[0].cells.value(QStringLiteral("A1")).value, QStringLiteral("lote_x0041_b"));
     EXPECT_EQ(texts.sheets[0].cells.value(QStringLiteral("B1")).value, QStringLiteral("_x00e9_ e _X00E9_"));
+    EXPECT_EQ(texts.sheets[0].cells.value(QStringLiteral("C1")).value, QStringLiteral("Caixa <P> & \"M\""));
 
     Connection c;
     DataBaseAlias alias(c);
